The outcome of a case must own the texts that its text cells point into, but `run_case` hands out cells that still refer to whatever storage the model read them from. If the library writes a new text into that storage on a later day, or in the next case run in the same process, daily rows already taken show the wrong text, and the pointer may even dangle. Text cells in the daily rows, final values and levels should show what the model held when they were read, for as long as the outcome lives. Long runs should not store the same text again every day.

`run_case` fills `out.daily` by pushing `model.read(v)` for each chosen variable on every K-th day. A `Cell` of `Kind::Text` carries only a `const char*`, so the pushed cell is a reference, not a value. Doubles and ints are copied into the cell and are safe. A text is only as good as the storage behind the pointer.

`CaseOutcome` already has a place for these texts: its `texts` deque is documented as holding the texts that the outcome's text cells point into. The lines that build the outcome assign `daily`, `figures` and `reduced`, but the cells go in exactly as they were read or returned. The documented ownership is therefore not honoured for an outcome made in this process, and that is the cause of the problem.

Take a text variable that a library keeps in one buffer, with `days` 2 and `every` 1. On day 1 the buffer says "dry" and on day 2 it says "wet". Today both daily cells hold the same address, so by the time anyone reads them both rows say "wet", and the row of day 1 is simply wrong. With the new lines, `texts` holds "dry" and "wet", the first row points to the one and the second row to the other, and a final value of "wet" shares the second copy.

Whether a given model reuses a buffer like that depends on the library; many probably store pointers to constant strings, and then the fault stays hidden. The engine takes any library that fits its description, though, so it should not rest on that habit. There is a second exposure inside the program: the batch worker runs the same case twice and holds the first outcome while the second run goes on. If the first outcome refers to library storage, its texts can change under it, and a comparison of the two could then miss a real difference in a text.

The copy has to be made at the moment of reading. Copying all daily texts once the run has ended would be simpler to write, but by then the buffer in the example already says "wet" and "dry" is lost. So the daily cells are kept inside `on_day`, right where `model.read` is called. The cells in `figures.levels` and `figures.finals` are different: they describe the end of the run, so it is enough to keep them directly after `run_model` returns, before anything else can touch the model.

A plain copy per cell would be correct but wasteful. A status text that stays the same for 365 days would be stored 365 times per variable. Remembering only the last text of each variable would help there, but a variable that alternates between two texts would still cost one copy a day. I prefer a small `TextKeeper` that knows every distinct text of the outcome, so each is stored once whichever variable or day shows it. A variable whose text is new every day still costs one copy a day, and that is information the rows have to carry anyway.

The lookup must go by content. It is tempting to key it on the pointer, since that avoids reading the text, but in the example above the address is identical on both days while the text is not, so an address key would bring the very same error back. An `std::unordered_set` of `std::string_view` gives the content lookup without a second copy of the characters, because each view refers to the string already held in the deque.

Lifetimes decide whether this is sound. A deque that only grows at its end never relocates its elements, so both the views and the cells' pointers stay valid while more texts arrive, even for short strings stored inside the `std::string` object. Move construction of a deque takes over its elements in place, so returning the outcome by value is fine too. A memberwise copy of a `CaseOutcome` would be another matter, as its cells would still point into the first outcome's `texts`; code that copies outcomes, if there is any, still has to be checked for keeping the first one alive.

Failure needs no extra handling. The keeper is local to the `try` block, so it is gone before the handler assigns `CaseOutcome{}` to `out`, and no view outlives the deque it refers to. An allocation that fails while a text is copied throws a standard exception, which ends in the same handler as any other failure of the case.

Some cells must pass through untouched. A double of 0.25 is returned as it is, before `t` is even looked at. A text cell whose `t` is null stays null, because building a view from a null pointer would be undefined and because null and the empty text are different values. An empty text is a distinct text like any other and gets its own entry.

What a caller notices is small. The kinds, the numbers, the order of the rows and the contents of texts that never changed are the same as before; the pointers now lead into the outcome, and `texts` is filled where it used to be empty. The cost is one hash and lookup per non-null text cell recorded, plus an insertion and a copy the first time a text appears, and nothing beyond a kind check for numeric cells, which are probably the bulk of what a batch records.

A test should use a linked-in model function table whose text getter returns one static buffer that the day's task rewrites. It should pin down that each daily row shows its own day's text, that the final value and a text level survive a second `run_case` in the same process, and that a null text remains null. Checking that `texts` has exactly two entries after a run alternating between two texts would pin the sharing, and a purely numeric case should leave it empty.

@@ -1,10 +1,15 @@
 // One case of the batch engine, run in this process: what a worker does for
 // each request, and what the page does in its own instances of the program.
-// It needs no process, no snapshot and no pool.
+// It needs no process, no snapshot and no pool. The outcome holds the texts
+// of its own cells, so that it stays as it is when the model runs on.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "case.h"
@@ -20,6 +25,46 @@
   const long long d = (day - 1) % kDaysOfYear + 1;
   return r.from <= r.to ? d >= r.from && d <= r.to : d >= r.from || d <= r.to;
 }
+
+// The texts of an outcome. A text cell read from the model only refers to
+// its text, which the library holds, or whoever handed it to the library.
+// The library may write another text to the same place on a later day, or
+// when the next case runs in this process, and the holder may be gone before
+// the outcome is. So the outcome's text cells are pointed to copies that the
+// outcome holds itself.
+//
+// Each distinct text is copied once, however many days and variables show
+// it: a variable that goes back and forth between two texts costs two
+// copies, not one a day.
+class TextKeeper {
+ public:
+  // The copies go to `texts`, which must outlive the keeper; a deque that
+  // grows at its end never moves what it holds.
+  explicit TextKeeper(std::deque<std::string>& texts) : texts_(texts) {}
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+
+  // The cell with its text kept; a number or a null text comes back as it is.
+  Cell keep(Cell c) {
+    if (c.kind != Kind::Text || c.t == nullptr) return c;
+    // Found by what the text says, not by its address: the same address may
+    // have said something else the day before.
+    const std::string_view text(c.t);
+    auto known = known_.find(text);
+    if (known == known_.end()) known = known_.emplace(texts_.emplace_back(text)).first;
+    c.t = known->data();  // the whole of a kept string, so it ends in a null
+    return c;
+  }
+
+  // The same for each of the cells, in place.
+  void keep_all(std::vector<Cell>& cells) {
+    for (Cell& c : cells) c = keep(c);
+  }
+
+ private:
+  std::deque<std::string>& texts_;
+  std::unordered_set<std::string_view> known_;  // views of the strings in texts_
+};
 
 // The reductions' running values over the days of a case: a variable's value
 // after each day, or whether the day counted a count or a shortfall (what
@@ -145,11 +190,14 @@
     const std::vector<std::size_t>& variables = o.run.variables;
     const long long every = std::max(1LL, o.run.every);
     if (o.daily) out.daily.reserve(static_cast<std::size_t>(c.days / every) * variables.size());
+    TextKeeper texts(out.texts);
     Reducer reducer(o.reductions);
     const bool reducing = !o.reductions.empty(), figures = reducer.needs_figures();
     options.on_day = [&](long long day) {
-      if (o.daily && day % every == 0)
-        for (std::size_t v : variables) out.daily.push_back(model.read(v));
+      if (o.daily && day % every == 0) {
+        // Kept at once: the next day may change the text behind the cell.
+        for (std::size_t v : variables) out.daily.push_back(texts.keep(model.read(v)));
+      }
       if (reducing && !figures) reducer.day(model, day, nullptr);
     };
     if (figures)
@@ -158,6 +206,9 @@
       };
     out.figures = run_model(model, plan, scenario, c.input ? *c.input : scenario.daily, options,
                             [](std::string&) {});
+    // The cells of the run's end, before anything else runs the model.
+    texts.keep_all(out.figures.levels);
+    texts.keep_all(out.figures.finals);
     out.reduced = reducer.finish();
   } catch (const std::exception& e) {
     out = CaseOutcome{};
